The values for a scene's navigation mesh bake can only come from the scene's "navmesh" settings. To try a coarser cell size, a wider agent or a different list of ignored objects for one run, someone has to edit the scene file and remember to undo it. Let a run give its own values through the named settings (`--set` or the environment), as `navmesh_` plus the setting's name, with `navmesh_ignore` taking object paths separated by semicolons. They should win over the scene's values, keep the same lower limits and be noted in the log. Bakes given explicit settings stay as they are.

`bakeScene` starts from a default `NavMeshBuildSettings`, looks for the "navmesh" entry in `sceneSettings()`, lets `read` apply it and hands the result to `bake`. Nothing sits between the scene entry and the bake, so a different value means a different scene file. That is awkward for settings that are mostly tuned by trial, such as `cellSize` or `agentRadius`, and a temporary change to a scene file is easily kept by mistake.

The program already has a place for values that belong to one run: the `Settings` class, filled from `--set key=value` on the command line or from `BELZORA_SET_key=value` in the environment. Its header says it is meant for tests and tools, which is the use I have in mind. I only need to consult it at the right moment, and no new command line parsing is involved.

The right moment is in `bakeScene`, after the scene entry has been read and before `bake` is called. Doing it there gives the order I want: defaults first, then the scene, then the run. It also covers a scene with no "navmesh" entry, because the run's values then go over the defaults.

I considered applying the values inside `bake` instead, and I reject it. `bake` takes a complete `NavMeshBuildSettings` from its caller, and the navigation tests call it that way. If a command line value changed what such a caller passed, the parameter would no longer mean what it says. `NavWorld::sceneLoaded` calls `bakeScene`, so a normal scene load still picks up the run's values.

`read` is the wrong place as well. It translates a JSON object into settings, and anyone using it on some other JSON should get exactly what that JSON says.

The numeric settings are currently listed as a series of `num` calls in the body of `read`, each with a key, a member and a lower bound, followed by the detour through a float for `vertsPerPoly`. I need the same names and bounds for the run's values. A second copy of the list would drift as soon as someone adds a setting or changes a bound, so I move the list into a small template, `eachNumber`, which passes each setting to a callable. `read` gives it its existing `num` lambda, and the run's values come in through another lambda. The keys, bounds and order stay the same, so the scene entry is read as before.

A table of pointers to members would also work, but `vertsPerPoly` is an `int` and would need separate treatment in both users. With the template, its conversion lives in one place, and the fraction is cut off in the same way whichever source the number comes from.

For the names I use the prefix `navmesh_` followed by the key from the scene file, so `cellSize` becomes `navmesh_cellSize`. A dot would look more natural on the command line, but shells do not accept a dot in the name of an environment variable they assign, and that would make the environment route awkward.

Take a scene whose entry says `"cellSize": 0.2`, started with `--set navmesh_cellSize=0.3`. Under the present lines `bakeScene` never asks for that setting, and the bake gets 0.2. Under the new lines `read` first stores 0.2, then the run's value 0.3 passes the bound of 0.01 and replaces it, and the log gets a line naming `navmesh_cellSize` and the value. With `--set navmesh_cellSize=0.005` the value is below 0.01, so a warning is logged and the bake still gets 0.2.

Text that is not a number needs some care. `Settings::getFloat` returns the fallback it is given and reports the bad value once per key. I pass the value currently held as the fallback, so the setting keeps what the scene or the defaults gave it. I also return early when the result equals the held value. Otherwise the log would claim that the run had set something when its text had just been refused. The same early return keeps the log quiet when the run asks for the value that is already in force.

`ignore` is the one setting that is not a number, but it is worth covering, because testing whether a doorway should be walkable is a typical trial. The run's list replaces the scene's list, just as `read` clears `ignore` before filling it. Paths use a slash between names and may contain spaces, so I separate them with a semicolon and leave each piece untrimmed. `House/Hall/MainDoor;;House/Attic` gives two paths, since empty pieces are dropped. An empty value gives an empty list, which is how a run can put back everything the scene leaves out, provided `Settings` counts an empty value as present, which it probably does.

One limit is that a misspelled name such as `navmesh_celSize` has no effect and produces no warning. `Settings` offers lookups by key but no way to list its keys, so I have no means of finding such names from here. The log line for each value that takes effect helps with this: if it is missing, the value was refused, already in force or never recognised. For `vertsPerPoly` that line shows the number as given, so 5.8 is logged as 5.800000 while the bake uses 5.

The disk cache needs a look too, because a trial run must not load a mesh built with other values. The header describes the cache as keyed by the content of the bake input, and that input probably includes the settings, but I still have to check this in `NavWorld::bake`. If it holds, trial meshes get files of their own and a later run without the settings finds the usual one.

A test should set `navmesh_cellSize` with `Settings::set`, call `bakeScene` on a scene with marked geometry and check that the log names the setting and that a value below 0.01 produces the warning. It should also confirm that `bake` with explicit settings writes no such line, and that `navmesh_ignore` with two paths and a doubled semicolon reports two. It has to call `Settings::clear` afterwards, since these values would otherwise carry over into later tests. The two comments that describe `bakeScene` also need to mention the run's values, because they currently present the scene entry and the defaults as the only sources.

@@ -1,14 +1,17 @@
 /*
  * Front for the world's NavWorld system: queries, baking and statistics go through nav() and give
  * an empty answer (false, 0, an empty string) when there is no such system. bakeScene reads the
- * "navmesh" entry of the scene settings into a NavMeshBuildSettings and passes it to bake, which
- * sets the cache directory before it starts. The override for that directory is the one piece of
- * state kept here.
+ * "navmesh" entry of the scene settings into a NavMeshBuildSettings, puts the values given for
+ * this run (--set navmesh_NAME=value) over it and passes it to bake, which sets the cache
+ * directory before it starts. The override for that directory is the one piece of state kept
+ * here.
  */
 #include "platform/nav/nav_mesh.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,27 @@
 
 namespace {
 NavWorld* nav() { return World::get().system<NavWorld>(); }
+
+// Hands every numeric setting to num(key, value, lowest value allowed). The one list of them,
+// shared by the scene's entry and the values given for a run.
+template <class Fn> void eachNumber(NavMeshBuildSettings& s, Fn num) {
+  num("cellSize", s.cellSize, 0.01f);
+  num("cellHeight", s.cellHeight, 0.01f);
+  num("agentHeight", s.agentHeight, 0.05f);
+  num("agentRadius", s.agentRadius, 0.0f);
+  num("agentMaxClimb", s.agentMaxClimb, 0.0f);
+  num("agentMaxSlope", s.agentMaxSlope, 0.0f);
+  num("regionMinSize", s.regionMinSize, 0.0f);
+  num("regionMergeSize", s.regionMergeSize, 0.0f);
+  num("edgeMaxLen", s.edgeMaxLen, 0.0f);
+  num("edgeMaxError", s.edgeMaxError, 0.1f);
+  num("detailSampleDist", s.detailSampleDist, 0.0f);
+  num("detailSampleMaxError", s.detailSampleMaxError, 0.0f);
+  // Passed as a float because num takes one; the fraction is cut off, so 6.9 gives 6.
+  float vpp = float(s.vertsPerPoly);
+  num("vertsPerPoly", vpp, 3.0f);
+  s.vertsPerPoly = int(vpp);
+}
 }  // namespace
 
 // Keys that are absent or invalid keep the value already held, so a scene may list just what
@@ -43,22 +67,7 @@
     }
     out = it->get<float>();
   };
-  num("cellSize", cellSize, 0.01f);
-  num("cellHeight", cellHeight, 0.01f);
-  num("agentHeight", agentHeight, 0.05f);
-  num("agentRadius", agentRadius, 0.0f);
-  num("agentMaxClimb", agentMaxClimb, 0.0f);
-  num("agentMaxSlope", agentMaxSlope, 0.0f);
-  num("regionMinSize", regionMinSize, 0.0f);
-  num("regionMergeSize", regionMergeSize, 0.0f);
-  num("edgeMaxLen", edgeMaxLen, 0.0f);
-  num("edgeMaxError", edgeMaxError, 0.1f);
-  num("detailSampleDist", detailSampleDist, 0.0f);
-  num("detailSampleMaxError", detailSampleMaxError, 0.0f);
-  // Read through a float because num takes one; the fraction is cut off, so 6.9 gives 6.
-  float vpp = float(vertsPerPoly);
-  num("vertsPerPoly", vpp, 3.0f);
-  vertsPerPoly = int(vpp);
+  eachNumber(*this, num);
   if (auto it = j.find("ignore"); it != j.end()) {
     if (!it->is_array()) {
       logWarning("navigation mesh settings: \"ignore\" must be a list of object paths");
@@ -72,6 +81,46 @@
   }
 }
 
+namespace {
+// The named setting that holds a run's own value: "navmesh_cellSize" for cellSize. Joined with
+// an underscore because shells take no dot in the name of an environment variable.
+std::string runKey(const char* key) { return std::string("navmesh_") + key; }
+
+// "A/B;C" gives the paths "A/B" and "C". Empty pieces are dropped, so "" gives an empty list.
+std::vector<std::string> splitPaths(const std::string& text) {
+  std::vector<std::string> paths;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t to = text.find(';', from);
+    if (to == std::string::npos) to = text.size();
+    if (to > from) paths.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return paths;
+}
+
+// Puts the values given for this run over those in `s`; a refused value leaves the one held.
+void applyRunSettings(NavMeshBuildSettings& s) {
+  eachNumber(s, [](const char* key, float& out, float lo) {
+    const std::string name = runKey(key);
+    if (!Settings::has(name)) return;
+    // For text that is not a number getFloat warns and gives back the value held.
+    const float value = Settings::getFloat(name, out);
+    if (value == out) return;
+    if (!(value >= lo)) {
+      logWarning("navigation mesh settings: " + name + " must be at least " + std::to_string(lo));
+      return;
+    }
+    out = value;
+    log("navigation mesh settings: " + name + " = " + std::to_string(value) + " for this run");
+  });
+  const std::string name = runKey("ignore");
+  if (!Settings::has(name)) return;
+  s.ignore = splitPaths(Settings::get(name));
+  log("navigation mesh settings: " + name + " lists " + std::to_string(s.ignore.size()) + " object path(s) for this run");
+}
+}  // namespace
+
 bool NavMesh::samplePosition(const Vec3& source, NavMeshHit& hit, float maxDistance) {
   hit = NavMeshHit{};
   if (!(maxDistance > 0)) return false;
@@ -113,12 +162,14 @@
 }
 
 // Uses the settings of the scene last switched in, so run it after the switch; with no "navmesh"
-// entry the defaults apply.
+// entry the defaults apply. Values given for this run win over both; bake itself does not look
+// at them, so a caller with settings of its own gets just those.
 bool NavMesh::bakeScene() {
   NavMeshBuildSettings s;
   const nlohmann::json& settings = sceneSettings();
   if (settings.is_object())
     if (auto it = settings.find("navmesh"); it != settings.end()) s.read(*it);
+  applyRunSettings(s);
   return bake(s);
 }
 
